The seed data tests check shipped skin names in only a few wears. The catalogue test tries six platform forms, each with one fixed wear, and puts the wear in half-width brackets only. Nothing checks that a price row's name and wear can be read back from a single dataset key, or that furnaces of one recipe land together when their slots use different languages and wears. Cover all five wears in each form, full-width brackets for Chinese names, the price keys, and that grouping with and without StatTrak, because recipes and prices both depend on these names matching.

The catalogue test takes a skin's English and Chinese name, dresses them up as a platform would, and expects `parse_material_name` to return the plain name with the right StatTrak flag. It builds six such texts, and the wear is fixed inside each one. The plain English form is always Field-Tested, the StatTrak one always Factory New, and the souvenir one always Battle-Scarred. The Chinese forms likewise use 久经沙场, 略有磨损 and 崭新出厂, one each.

This leaves a real gap. Minimal Wear and Well-Worn never appear in the English forms, and 破损不堪 and 战痕累累 never appear in the Chinese ones. If the suffix rule lost one of those names, this sweep over the shipped catalogue would still pass, although a material with that wear would no longer reduce to its catalogue name.

The brackets are a second gap. `WEAR_SUFFIX_RE` is documented to accept both "(" and "（", with optional white space before them. The present Chinese forms always write a blank and then half-width brackets. The full-width form is a natural way to write Chinese text, and the StatTrak marker in the same test already uses it.

A concrete case is the name from the comment, "AK-47 | 红线". Today its plain Chinese form is tried only as "AK-47 | 红线 (久经沙场)", which must give the plain name and `false`. With the new lines the same entry is also tried as "AK-47 | 红线 (战痕累累)" and "AK-47 | 红线（战痕累累）", along with the other three wears, and each must give that same pair. The StatTrak entry goes through the same ten texts and must give `true`.

The simplest way to get there is to take the wear out of the `forms` table and add it in a loop. The table then says only what differs between platforms: which of the two names is filled and which marker it carries. The alternative is to write out every combination, which would mean 45 entries per skin: three English forms in five wears, and three Chinese forms in five wears with two bracket styles. Nobody would keep such a table correct. The six combinations tested today are all among those 45, so no check is lost.

For the wears I need an English list and a Chinese list. `PRICE_WEARS` already gives the English names, and the price test uses it. The Chinese names are known to `names.h` only as "five Chinese wear names" and are not exported, so the test has to spell them out. That is not a drawback, because a test that borrowed the parser's own list could not notice a wrong spelling in it. I keep `ZH_WEARS` in the order of `PRICE_WEARS`, so one index selects the same wear in both languages, and a `static_assert` keeps the two lengths equal.

Each entry fills either the hash name or the display name, so the loop must put the wear on the filled one only. A text like " (Field-Tested)" with nothing before it would be a different input, and what the parser makes of it is not the subject here. The failure message prints the full text that was parsed, so a failure names the wear and the bracket style as well as the skin.

The price test has a related weakness. It checks that the wear is one of the five and that the name is not empty, but nothing ties the pair to the single text in which the price dataset carries it. `EN_WEAR_CAPTURE_RE` splits such a key into name and wear, and trims the name. A seed row whose name had a stray blank at its end would pass today's check for an empty name, yet no key could ever produce that name, so a refreshed price would probably end up beside the seed row and not on it.

So I join each row's name and wear as a key and expect the split to return exactly both. For a name "A | B" with the wear "Well-Worn", the key is "A | B (Well-Worn)" and the result must be "A | B" and "Well-Worn". For "A | B " with a trailing blank, the present lines accept the row, while the new check fails because the captured name is "A | B". I do not feed a whole payload through `parse_price_tracker_payload`, since its entry format is not something this test should guess at.

Parsing a name correctly is only half of what the recipes need. A recipe is rarity, StatTrak or not, and the set of collections, so two furnaces with the same skins belong together whatever their wears and whichever language a platform uses. The existing ranking test has three classified furnaces, and each is a recipe of its own. It therefore never shows two furnaces meeting in one recipe, and a key that wrongly depended on the wear or the language could go unnoticed.

The new ranking test builds furnaces from the two classified skins that the existing test already uses, which share one collection. For each wear there is one furnace with hash names only and one with display names only, and both exist in a plain and a StatTrak version. That makes twenty furnaces, which must fall into exactly two recipes of ten. Only the StatTrak marker may separate them. The expected plain key is the one already pinned for these skins, and the StatTrak key differs from it only in having `ST` where the other has `NM`.

I read the two skins from the seeded table and do not type their Chinese names again. In the existing furnace the hash name is filled in too and wins, so the Chinese text beside it proves nothing about the catalogue. The lookup uses lower-cased English names, because material lookups ignore the case of English names and the test should not demand more than they do. An `ASSERT_EQ` on the row count stops the test if a skin is missing.

All the furnaces have the same profit, so the order of the two recipes is a tie that the test must not rely on. I therefore compare sets of recipe key and furnace id instead of positions in `ranking`. Inserting each pair also has to succeed, so an id listed twice in a recipe fails. The counts in `meta` confirm that every furnace is classified and that there are two recipes. A furnace that slipped into the mixed bucket would show up both there and as a wrong key in the set.

Both ranking tests need to write a furnace with its slots, and at present that code is a lambda inside the existing test. Copying it would leave two versions of the same SQL to maintain, so I move it to a function named `add_furnace` that takes the connection. The existing test keeps a one-line `furnace` lambda, so the lines that call it read as before and the same rows reach the tables. The connection's rule that an INSERT opens a transaction still applies, so the new test commits before it ranks, as the existing one does.

@@ -1,5 +1,6 @@
 // The shipped seed data: its rows fit the name, collection and rarity rules the recipes rest on, a
-// fresh ledger takes it whole, and furnaces of real skins rank with titles and prices from it.
+// fresh ledger takes it whole, and furnaces of real skins rank with titles and prices from it, in
+// one recipe whatever the language and wear of their slot names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace {
 
 using common::Json;
+
+// The Chinese wear names, in the order of recipe_engine::PRICE_WEARS. Spelled out here so that a
+// wrong spelling in the parser can't hide.
+constexpr std::string_view ZH_WEARS[] = {"崭新出厂", "略有磨损", "久经沙场", "破损不堪", "战痕累累"};
+static_assert(std::size(ZH_WEARS) == std::size(recipe_engine::PRICE_WEARS));
 
 // Points the seed loader at the shipped files for the length of each test and resets it
 // afterwards, so other tests in the same program aren't affected.
@@ -59,20 +65,32 @@
     // Three forms come through the hash name and three through the display name. The markers go
     // before the bar: "AK-47 | 红线" becomes "AK-47（StatTrak™） | 红线 (略有磨损)" and must come back as
     // the plain name with the flag set. Souvenir forms reduce the same way but leave the flag
-    // false.
+    // false. The table leaves out the wear, which the loop below adds.
     const struct {
       std::string hash, item;
       Parsed expected;
     } forms[] = {
-        {en + " (Field-Tested)", "", Parsed({en, false})},
-        {"StatTrak™ " + en + " (Factory New)", "", Parsed({en, true})},
-        {"Souvenir " + en + " (Battle-Scarred)", "", Parsed({en, false})},
-        {"", zh + " (久经沙场)", Parsed({zh, false})},
-        {"", zh.substr(0, bar) + "（StatTrak™）" + zh.substr(bar) + " (略有磨损)", Parsed({zh, true})},
-        {"", zh.substr(0, bar) + "（纪念品）" + zh.substr(bar) + " (崭新出厂)", Parsed({zh, false})},
+        {en, "", Parsed({en, false})},
+        {"StatTrak™ " + en, "", Parsed({en, true})},
+        {"Souvenir " + en, "", Parsed({en, false})},
+        {"", zh, Parsed({zh, false})},
+        {"", zh.substr(0, bar) + "（StatTrak™）" + zh.substr(bar), Parsed({zh, true})},
+        {"", zh.substr(0, bar) + "（纪念品）" + zh.substr(bar), Parsed({zh, false})},
     };
     for (const auto& form : forms) {
-      EXPECT_EQ(recipe_engine::parse_material_name(form.hash, form.item), form.expected) << form.hash << form.item;
+      for (std::size_t w = 0; w < std::size(ZH_WEARS); ++w) {
+        // Each form fills one of the two names, and only that one gets the wear.
+        if (!form.hash.empty()) {
+          const std::string hash = form.hash + " (" + std::string(recipe_engine::PRICE_WEARS[w]) + ")";
+          EXPECT_EQ(recipe_engine::parse_material_name(hash, ""), form.expected) << hash;
+          continue;
+        }
+        // Chinese text may also put the wear in full-width brackets, without a blank before them.
+        const std::string wear(ZH_WEARS[w]);
+        for (const std::string& item : {form.item + " (" + wear + ")", form.item + "（" + wear + "）"}) {
+          EXPECT_EQ(recipe_engine::parse_material_name("", item), form.expected) << item;
+        }
+      }
     }
 
     // A rarity outside this list would have no next tier, so its recipes could have no output.
@@ -110,6 +128,12 @@
     const std::string en = row[0], wear = row[1];
     EXPECT_FALSE(en.empty());
     EXPECT_TRUE(wears.count(wear));
+    // A price dataset writes name and wear as one key. It must split back into exactly this pair,
+    // or a refreshed price would miss the row.
+    recipe_engine::EnWearMatch match;
+    EXPECT_TRUE(recipe_engine::EN_WEAR_CAPTURE_RE(en + " (" + wear + ")", match));
+    EXPECT_EQ(match.name, en);
+    EXPECT_EQ(match.wear, wear);
     const double usd = row[2].get<double>();
     EXPECT_TRUE(std::isfinite(usd) && usd > 0);
     // Holds only for prices in whole cents: 12.34 comes back as itself, while 12.345 would come
@@ -168,22 +192,27 @@
               {"is_non_standard_fee", false}, {"needs_note", false}};
 }
 
+// The slots of one furnace, each a pair of hash name and display name.
+using Slots = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one furnace with the given slots and returns its id. An empty list writes no slots. The
+// caller commits.
+std::int64_t add_furnace(db::LedgerConnection& conn, const Slots& slots) {
+  conn.execute("INSERT INTO furnace_records(period_name, recipe_name, source) VALUES ('2025-06', '', 'eco_sync')");
+  const std::int64_t id = conn.last_insert_rowid();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    conn.execute(
+        "INSERT INTO furnace_materials(furnace_record_id, slot_index, hash_name, item_name, match_status) "
+        "VALUES (?, ?, ?, ?, 'matched')",
+        {id, static_cast<std::int64_t>(i), slots[i].first, slots[i].second});
+  }
+  return id;
+}
+
 TEST_F(ShippedSeeds, FurnacesOfRealSkinsRankWithChineseTitlesAndSeedPrices) {
   test_support::TempDir dir;
   auto conn = db::init_db(dir.file("ledger.db"));
-  // Adds one furnace with a slot for each pair of hash name and display name, and returns its id.
-  // An empty list writes no slots.
-  auto furnace = [&conn](const std::vector<std::pair<std::string, std::string>>& slots) {
-    conn.execute("INSERT INTO furnace_records(period_name, recipe_name, source) VALUES ('2025-06', '', 'eco_sync')");
-    const std::int64_t id = conn.last_insert_rowid();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      conn.execute(
-          "INSERT INTO furnace_materials(furnace_record_id, slot_index, hash_name, item_name, match_status) "
-          "VALUES (?, ?, ?, ?, 'matched')",
-          {id, static_cast<std::int64_t>(i), slots[i].first, slots[i].second});
-    }
-    return id;
-  };
+  auto furnace = [&conn](const Slots& slots) { return add_furnace(conn, slots); };
   std::vector<std::pair<std::string, std::string>> classified, stattrak, covert;
   // Five rounds give ten slots for each of the first two furnaces and five for the covert one. The
   // two classified skins share a collection, while the StatTrak pair spans two, so its title must
@@ -265,4 +294,54 @@
   EXPECT_EQ(ranking[3]["furnace_ids"], Json::array({f_mixed}));
 }
 
+TEST_F(ShippedSeeds, FurnacesOfOneRecipeMeetWhateverLanguageAndWearNameTheirSkins) {
+  test_support::TempDir dir;
+  auto conn = db::init_db(dir.file("ledger.db"));
+  // Two classified skins of one collection. Lower case, because material lookups ignore the case
+  // of English names.
+  const db::Rows skins = conn.execute(
+      "SELECT en_name, zh_name FROM skin_collections2 "
+      "WHERE lower(en_name) IN ('dual berettas | melondrama', 'mp7 | abyssal apparition')");
+  ASSERT_EQ(skins.size(), 2u);
+
+  std::vector<Json> records;
+  std::set<std::pair<std::string, std::int64_t>> expected, grouped;  // recipe key and furnace id
+  for (const bool stattrak : {false, true}) {
+    const std::string key = stattrak ? R"(保密级|ST|["梦魇收藏品"])" : R"(保密级|NM|["梦魇收藏品"])";
+    for (std::size_t w = 0; w < std::size(ZH_WEARS); ++w) {
+      Slots english, chinese;
+      for (int i = 0; i < 5; ++i) {
+        for (const db::Row& skin : skins) {
+          const std::string en = skin["en_name"].get<std::string>();
+          std::string zh = skin["zh_name"].get<std::string>();
+          if (stattrak) zh.insert(zh.find(" | "), "（StatTrak™）");
+          english.push_back(
+              {(stattrak ? "StatTrak™ " : "") + en + " (" + std::string(recipe_engine::PRICE_WEARS[w]) + ")", ""});
+          chinese.push_back({"", zh + " (" + std::string(ZH_WEARS[w]) + ")"});
+        }
+      }
+      for (const Slots& slots : {english, chinese}) {
+        const std::int64_t id = add_furnace(conn, slots);
+        records.push_back(settled(id, 10.0));
+        expected.insert({key, id});
+      }
+    }
+  }
+  conn.commit();
+
+  ::testing::internal::CaptureStderr();
+  auto [ranking, meta] = recipe_engine::build_recipe_ranking_v2(conn, records);
+  ::testing::internal::GetCapturedStderr();
+
+  // The two recipes tie on profit, so they are compared by key and not by place.
+  for (const Json& entry : ranking) {
+    for (const Json& id : entry["furnace_ids"]) {
+      EXPECT_TRUE(grouped.insert({entry["recipe_key"].get<std::string>(), id.get<std::int64_t>()}).second) << id;
+    }
+  }
+  EXPECT_EQ(grouped, expected);
+  EXPECT_EQ(meta["classified_count"], 20);
+  EXPECT_EQ(meta["recipe_count"], 2);
+}
+
 }  // namespace
